The shop screenshot tests spend most of their frames on waiting. After the boot, after the shop opens and around the battle items taps they step several seconds of game time at the normal frame length, although nothing is examined until the wait is over. Please make these settling waits cheaper, so that the tests cost less on every run. The same amount of game time must still pass before each tap and picture, and the existing checks must stay. The gem flight should keep its normal frame length, because its motion is what that part checks.

Both tests reach the shop in the same way. They disable the tutorial, boot the game, step until scene 1 is active, advance 5.0 seconds, tap the shop button and advance another 1.5 seconds. The battle items test then advances 0.5 seconds after the tab tap, 1.0 second after the tap on the first tile and 0.5 seconds after the plus button. None of the frames inside these waits is looked at. Only the state at the end of a wait matters, because that is where the next tap or picture happens.

The cost comes from the step length. AdvanceSeconds takes an optional dt, which defaults to TestGame::kFrame, 1/60 of a second, and every call here uses that default. A frame of this engine runs updates, tweens and a layout phase over the whole tree, so the price of a wait probably grows with its number of frames far more than with the game time it covers. The 5.0 second wait alone is about 300 frames, and both tests pay for it.

The remedy is to keep the seconds and use fewer frames. I add a Settle helper that calls AdvanceSeconds with a frame twice as long, 2 * TestGame::kFrame, which is 1/30 of a second. Settle(5.0) then takes about 150 frames instead of about 300, and the game clock still moves by the same 5.0 seconds. Settle(0.5) takes about 15 frames where the present call takes about 30.

Summed over the waits, the resources test has 6.5 seconds of settling, which falls from about 390 frames to about 195. The battle items test has 8.5 seconds, which falls from about 510 to about 255. These are frame counts worked out from the step lengths, not measurements, and the time saved on a given machine still has to be seen. The boot and the LoadPictures calls keep their cost.

The obvious alternative is to shorten the waits, for example by tapping as soon as the shop button can be reached. I decide against it because the 5.0 seconds may also cover something that appears shortly after the scene starts, and the pixel probes rely on a settled screen. Sharing one booted game between the two tests would save more, but it would tie them together: the first test buys gems and leaves the shop open, so the second would depend on what the first did.

A much longer frame, such as a tenth of a second, would save more still. However, Engine::Tick clamps dt at kMaxDeltaTime, a third of a second, and very coarse steps move further away from how the game really runs. Thirty frames a second is an ordinary rate for a game, so a tween or a sequence that cannot cope with it would be a real fault. A static_assert keeps the settling frame below the clamp, so a later increase cannot silently turn into steps that are cut short.

Not every wait should become coarser. After the purchase, game.Step(8) is followed by the gem and icon count checks, then 0.3 seconds pass and a picture has to catch icons in the air. Where an icon is at that moment is part of the check, so this stretch keeps the default frame, and so do the 3.0 seconds in which the icons land. I say so in the comment there, because the difference would otherwise look like an oversight.

The wait for scene 1 also stays as it is. Its bound is 60 * 8 = 480 steps, which at the default frame is eight seconds of game time. Some of the start may depend on work that finishes in real time, so halving the steps there could remove slack that the boot needs. It also ends as soon as its condition holds, so the bound is only reached when the start fails.

Since both openings need the same treatment, I put them into one OpenShop method on the fixture, together with the comments that explain the tutorial preference and the bound. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Without that wrapper, a failed boot would carry on into taps on a screen that does not exist. The class comment describes the common start, so it has to point to OpenShop and mention the longer frames.

The existing checks are the right ones to pin this down. The pixel probes of the shop picture show whether the screen has settled after the longer frames, the activePanel checks show that the taps landed, and the quantity label must still read "2" after one tap on plus. I leave their tolerances and expected values alone. If one of them failed with the longer frame, the cause would have to be found in how that screen animates, not covered by a wider tolerance.

@@ -21,11 +21,11 @@
 using platform::prefs::Preferences;
 
 // Boots the whole game against a local store with fixed prices and a network that answers every
-// request, then reaches the shop by taps on the rendered screen. Both tests start alike: the
-// tutorial is disabled, the game boots, scene 1 is awaited and the shop button is tapped. Game
-// time is advanced before the screenshots so that the screens have settled, or so that icons are
-// caught in flight. The fixture owns the store and its temporary folder, and both must outlast the
-// game.
+// request, then reaches the shop by taps on the rendered screen. Both tests start with OpenShop:
+// the tutorial is disabled, the game boots, scene 1 is awaited and the shop button is tapped. Game
+// time is advanced before the screenshots so that the screens have settled (Settle, in longer
+// frames), or so that icons are caught in flight (in frames of the usual length). The fixture owns
+// the store and its temporary folder, and both must outlast the game.
 class ShopScreenshotTest : public ScreenshotFixture {
 protected:
     // The process id in the folder name keeps test processes running at the same time from sharing
@@ -53,20 +53,36 @@
         platform::store::StoreService::SetCurrent(nullptr);
         std::filesystem::remove_all(dir);
     }
+
+    // The frame length while a screen settles. Nobody looks at these frames, so they are twice as
+    // long as the usual ones and a wait costs half as many updates and layouts. The engine cuts
+    // longer frames short, so this has to stay below its limit.
+    static constexpr double kSettleFrame = 2 * TestGame::kFrame;
+    static_assert(kSettleFrame < platform::engine::Engine::kMaxDeltaTime);
+
+    // Lets this much game time pass when only the state at its end matters.
+    void Settle(double seconds) { game.AdvanceSeconds(seconds, kSettleFrame); }
+
+    // From the boot to the settled shop. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // start ends the test as well.
+    void OpenShop() {
+        // Has to be set before the boot so that the game already starts with it.
+        Preferences::SetInt("TutorialDisable", 1);
+        ASSERT_TRUE(BootGame(engine()));
+        // The wait is bounded at 60 * 8 = 480 steps, so a start that never reaches scene 1 fails
+        // here instead of hanging.
+        ASSERT_TRUE(game.StepUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 8));
+        Settle(5.0);
+        ASSERT_TRUE(driver.Tap("Canvas/MainUI/BottomBar/Buttons/ShopBTN"));
+        Settle(1.5);
+    }
+
     std::filesystem::path dir;
     platform::store::LocalStore store;
 };
 
 TEST_F(ShopScreenshotTest, TheShopOpensOnItsResourcesAndAGemPackIsBoughtWithATap) {
-    // Has to be set before the boot so that the game already starts with it.
-    Preferences::SetInt("TutorialDisable", 1);
-    ASSERT_TRUE(BootGame(engine()));
-    // The wait is bounded at 60 * 8 = 480 steps, so a start that never reaches scene 1 fails here
-    // instead of hanging.
-    ASSERT_TRUE(game.StepUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 8));
-    game.AdvanceSeconds(5.0);
-    ASSERT_TRUE(driver.Tap("Canvas/MainUI/BottomBar/Buttons/ShopBTN"));
-    game.AdvanceSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     LoadPictures();
     ShopPopUpController* shop = ShopPopUpController::instance.get();
     ASSERT_NE(shop, nullptr);
@@ -107,6 +123,7 @@
     // 5 * log10(35) is about 7.7, rounded up to 8 icons.
     EXPECT_EQ(FlyController::Instance()->gems.size(), 8u);
     // Short enough to catch the icons in the air; the three seconds after the shot let them land.
+    // Both waits keep the usual frame length, since the flight itself is checked here.
     game.AdvanceSeconds(0.3);
     Shoot("shop_fly");
     EXPECT_TRUE(Near(300, 400, 0x7DCBDE, 40)) << "gems popping out of the bought pack";
@@ -115,14 +132,9 @@
 }
 
 TEST_F(ShopScreenshotTest, TheBattleItemsTabOpensAnItemsInformationWithItsQuantity) {
-    Preferences::SetInt("TutorialDisable", 1);
-    ASSERT_TRUE(BootGame(engine()));
-    ASSERT_TRUE(game.StepUntil([&] { return engine().activeSceneIndex() == 1; }, 60 * 8));
-    game.AdvanceSeconds(5.0);
-    ASSERT_TRUE(driver.Tap("Canvas/MainUI/BottomBar/Buttons/ShopBTN"));
-    game.AdvanceSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_TRUE(driver.Tap("ShopPopUp(Clone)/SafeArea/Tabs/BattleItemBTN"));
-    game.AdvanceSeconds(0.5);
+    Settle(0.5);
     // Called again after each new screen comes up, so that its pictures are there for the shot.
     LoadPictures();
     Shoot("shop_items");
@@ -133,10 +145,10 @@
     // Aims at child 4 of the first tile by index, so reordering the tile template's children
     // breaks this tap.
     driver.TapAt(driver.ScreenPointOf(shop->battleItemContent->gameObject()->GetChild(0)->GetChild(4)));
-    game.AdvanceSeconds(1.0);
+    Settle(1.0);
     LoadPictures();
     ASSERT_TRUE(driver.Tap("ShopItemInfoPopUp(Clone)/Window/Quantity/PlusBTN"));
-    game.AdvanceSeconds(0.5);
+    Settle(0.5);
     Shoot("shop_item_info");
     // The quantity starts at one, so a single tap on plus gives 2. It is read from the label on
     // screen, which covers the tap, the popup and its text together.
